The network limits test says that the programs that make networks ask the same question the reader answers while it reads. Yet its table of shapes only checks the whole-chain answer, so that answer could drift from the reader's single checks on neurons, weights and backing, and a program could write a file that no reader accepts. Make the test hold both answers together for the shapes in the table. Also cover networks of a single layer, networks with an empty layer in the middle, layers counted from parts, and neurons backed by their weights.

The comment above `AChainFitsUpToEachLimitExactly` makes a claim that its body does not test. It says that the programs that make networks ask the same question the reader answers while it reads, but the loop compares `NetworkLimits::ChainFits(c.layers)` with a value written by hand and stops there. The functions meant for a reader, such as `NeuronsFit` and `WeightsFit`, are never asked about the same shapes. If one side changed its bound and the other did not, the table would notice only a change in `ChainFits`.

That agreement matters because the two sides serve different programs. `ChainFits` is asked before a new network is written, while the single checks suit a reader that learns the layers one after another. A disagreement means either a file that cannot be read back or a good shape that is refused. The header describes both as one answer, so the test should treat them as one.

I add a small helper to the test, `FitLayerByLayer`, which reaches a `Fit` using only the single checks. For each layer it asks `NeuronsFit` with the neurons held so far, then `WeightsFit` with the weights held so far and the sizes of the previous and the current layer. Only after both agree does it add to its totals. At the end, if there are no weights at all, it asks `NeuronsBacked` with zero bytes left. The loop then expects this result to equal `c.fit` as well, so each row of the table pins both answers.

The alternative is to write out single calls to `NeuronsFit` and `WeightsFit` beside each shape. That would repeat the running totals by hand and would have to be extended with every new row. Comparing `ChainFits` only with the helper would be weaker too, since both could be wrong in the same way. Keeping the expected value in the table and checking each side against it avoids that.

Overflow needs care, because the table contains `LONG_MAX`. For `{4, LONG_MAX, 2}` the helper first accepts 4 neurons, then calls `NeuronsFit(4, LONG_MAX)`, which by its contract refuses, and returns `Fit::TooManyNeurons` before any sum or product is formed. The multiplication `previous * count` happens only after `WeightsFit` has accepted that grid, so it stays within `kMaxWeights`. The first layer has a `previous` of zero and therefore brings no weights.

The table also leaves some shapes out. The rows for unbacked neurons put a single large layer between two others, so they do not show that the limit counts the neurons of several layers together. With 2^15 neurons on each side of an empty layer the total is 65536, which is exactly `kUnbackedNeurons`, and the shape fits; one neuron more is `Fit::Unbacked`. A lone layer of `kMaxNeurons` is within the neuron limit but has no weight, so it is unbacked too, while one neuron more is `Fit::TooManyNeurons`.

An empty layer must not reset the weight count either. For `{1L << 14, 1L << 14, 0, 1}` the first set holds 2^28 weights, the two sets around the empty layer hold none, and the shape fits. Appending another layer of 1 brings one more weight and gives `Fit::TooManyWeights`. At present neither shape is asked about, so a count that started again after an empty layer would go unnoticed; with the new rows both `ChainFits` and the helper have to get it right.

`LayerOfParts` feeds the same question, since it stops at `kMaxNeurons + 1` instead of returning the true sum. The present checks pin that number but not its use. I therefore put such a result into a chain: parts of `kMaxNeurons - 2` and 1, joined to a layer of 1, reach `kMaxNeurons` exactly and fit, while the stopped count from two `LONG_MAX` parts is refused both ways. In these calls a layer made of parts is judged like any other.

Last, the rule that a network with weights is not unbacked should agree with what the input must hold. One neuron joined to `kUnbackedNeurons + 1` others has 65537 weights, and a dense set needs two bytes for each, so 131074 bytes. The network has 65538 neurons, of which only 2 need backing, so `NeuronsBacked` accepts that many bytes easily. I check this next to the other backing checks, together with both chain answers. The existing expectations stay as they are, and no new include is needed.

@@ -11,8 +11,31 @@
 using NetworkLimits::kMaxWeights;
 using NetworkLimits::kUnbackedNeurons;
 
+namespace {
+
+// The answer the single checks give when the layers come one at a time: first
+// the neurons of a layer, then the set that joins it to the layer before.
+Fit FitLayerByLayer(const std::vector<long>& layers) {
+    long neurons = 0;
+    long weights = 0;
+    long previous = 0;
+    for (long count : layers) {
+        if (!NetworkLimits::NeuronsFit(neurons, count)) return Fit::TooManyNeurons;
+        if (!NetworkLimits::WeightsFit(weights, previous, count)) return Fit::TooManyWeights;
+        neurons += count;
+        weights += previous * count;
+        previous = count;
+    }
+    // Without a weight no byte is sure to stand for a neuron.
+    if (weights == 0 && !NetworkLimits::NeuronsBacked(neurons, 0)) return Fit::Unbacked;
+    return Fit::Fits;
+}
+
+}  // namespace
+
 // The programs that make networks ask the same question the reader answers
-// while it reads: the shapes at each limit fit, one more does not.
+// while it reads: the shapes at each limit fit, one more does not. So each
+// shape is asked both ways, as a whole chain and layer by layer.
 TEST(NetworkLimits, AChainFitsUpToEachLimitExactly) {
     struct Case {
         std::vector<long> layers;
@@ -34,12 +57,20 @@
         {{0, kUnbackedNeurons, 0}, Fit::Fits},
         {{0, kUnbackedNeurons + 1, 0}, Fit::Unbacked},
         {{1, kUnbackedNeurons + 1, 0}, Fit::Fits},
+        {{kMaxNeurons}, Fit::Unbacked},
+        {{kMaxNeurons + 1}, Fit::TooManyNeurons},
+        // An empty layer brings no weights, but both counts go on past it.
+        {{1L << 15, 0, 1L << 15}, Fit::Fits},
+        {{1L << 15, 0, (1L << 15) + 1}, Fit::Unbacked},
+        {{1L << 14, 1L << 14, 0, 1}, Fit::Fits},
+        {{1L << 14, 1L << 14, 0, 1, 1}, Fit::TooManyWeights},
         {{}, Fit::Fits},
     };
     for (const Case& c : cases) {
         std::string shape;
         for (long n : c.layers) shape += std::to_string(n) + " ";
         EXPECT_EQ(NetworkLimits::ChainFits(c.layers), c.fit) << shape;
+        EXPECT_EQ(FitLayerByLayer(c.layers), c.fit) << "layer by layer: " << shape;
     }
 }
 
@@ -49,6 +80,14 @@
     EXPECT_EQ(NetworkLimits::LayerOfParts({kMaxNeurons - 2, 2}), kMaxNeurons);
     EXPECT_EQ(NetworkLimits::LayerOfParts({kMaxNeurons - 2, 3}), kMaxNeurons + 1);
     EXPECT_EQ(NetworkLimits::LayerOfParts({3, LONG_MAX, LONG_MAX}), kMaxNeurons + 1);
+
+    // In a chain the sum counts like any layer, and the stopped one is refused.
+    const long full = NetworkLimits::LayerOfParts({kMaxNeurons - 2, 1});
+    EXPECT_EQ(NetworkLimits::ChainFits({full, 1}), Fit::Fits);
+    EXPECT_EQ(FitLayerByLayer({full, 1}), Fit::Fits);
+    const long past = NetworkLimits::LayerOfParts({3, LONG_MAX, LONG_MAX});
+    EXPECT_EQ(NetworkLimits::ChainFits({past, 1}), Fit::TooManyNeurons);
+    EXPECT_EQ(FitLayerByLayer({past, 1}), Fit::TooManyNeurons);
 }
 
 TEST(NetworkLimits, WhatTheRestOfTheInputMustHold) {
@@ -58,6 +97,13 @@
     EXPECT_TRUE(NetworkLimits::NeuronsBacked(kUnbackedNeurons + 10, 10));
     EXPECT_FALSE(NetworkLimits::NeuronsBacked(kUnbackedNeurons + 11, 10));
     EXPECT_TRUE(NetworkLimits::NeuronsBacked(kMaxNeurons, std::nullopt));
+
+    // One neuron joined to many: the bytes of the weights stand for them all.
+    const long joined = kUnbackedNeurons + 1;
+    EXPECT_TRUE(NetworkLimits::DenseSetBacked(joined, 2 * joined));
+    EXPECT_TRUE(NetworkLimits::NeuronsBacked(1 + joined, 2 * joined));
+    EXPECT_EQ(NetworkLimits::ChainFits({1, joined}), Fit::Fits);
+    EXPECT_EQ(FitLayerByLayer({1, joined}), Fit::Fits);
 
     EXPECT_FALSE(NetworkLimits::NeedsBacking(NetworkLimits::kUnbackedWeights));
     EXPECT_TRUE(NetworkLimits::NeedsBacking(NetworkLimits::kUnbackedWeights + 1));
